The engine makes its attenuation, spot and flare images in code and registers them as resources in memory, so they exist nowhere as files. Anyone who wants to look at one in an image viewer, or compare it before and after a change to its formula, has to write extra code first. Setting the environment variable `ENGINE_IMAGE_EXPORT_DIR` to a folder should save all four images there on first use, named after their resources and byte for byte as registered. A failed export should be reported without disturbing the engine. With the variable unset or empty, nothing should change.

The four images exist only as bytes passed to `ZkRegisterResource`. The lambda in `GetEngineImageModule` builds each one, hands the encoded string to `Register`, and the temporary string is gone once that call returns. The D3DX resource loaders can then read the images, but a person cannot open them. Because every texel comes from a formula, a change to a constant is hard to judge without seeing the result, and today that means writing a throwaway program or a breakpoint script.

I want an opt-in export at the point where the bytes are registered. An environment variable suits this because `GetEngineImageModule` takes no arguments and is called from the texture loading code and its tests, so a parameter would have to pass through callers that have no interest in it. The variable is `ENGINE_IMAGE_EXPORT_DIR`, and its value is the target folder. I keep the name in a constant with a comment at the top of the anonymous namespace, since that is where somebody reading the source will look for it.

The files should hold the encoded bytes and not a second encoding of the texels. If I wrote the PNG files through a separate call to the image writer, they would probably match, but they would no longer be evidence of what was registered. Writing the same string that goes to `ZkRegisterResource` makes the file and the resource identical by construction, and it also covers the JPEG, whose lossy encoding is part of what one may want to inspect.

To name the files sensibly, the export has to know the format. At present `Png` and `Flare` both return a plain `std::string`, so by the time `Register` sees the data, the difference between PNG and JPEG is lost. I could pass an extension beside each image in the four calls, but then the format would be stated far from the encoder that decides it, and the two could drift apart. A small `EncodedImage` struct that carries the extension with the bytes lets `Png` say `.png` and `Flare` say `.jpg` right where they call the encoder. `Append` still receives a pointer to a `std::string`, so it needs no change.

The variable is read inside the `std::call_once` lambda, once for the whole set. `ExportFolder` returns an empty path when there is nothing to export, and `Register` writes a file only for a non-empty path. Reading it there also means that a value set after the first call has no effect, which fits images that are made on first use. The static `module` and the flag stay as they are.

Take `ENGINE_IMAGE_EXPORT_DIR=/tmp/images` as an example. The present code ignores the variable: it registers the four resources and leaves `/tmp/images` untouched, or absent. With the new code the folder is created if necessary and receives `ATTENUATIONXY.png`, `ATTENUATIONZ.png`, `SPOT.png` and `FLARE.jpg`, because the resource names in the header are `ATTENUATIONXY`, `ATTENUATIONZ`, `SPOT` and `FLARE`. The registration calls receive the same names and bytes as before.

An empty value needs a decision. `ENGINE_IMAGE_EXPORT_DIR=` gives a non-null pointer to an empty string, and treating that as a folder would either fail or scatter files in the current directory. I treat it as unset, so the user can switch the export off for one run without removing the variable. A relative path such as `out` is taken against the current directory at the moment of first use, which is how the standard file functions behave anyway.

Failure must not reach the engine. An exception thrown inside the lambda would leave `std::call_once` incomplete, so the flag would not be set and the exception would travel to whoever asked for a texture. I therefore use the `std::error_code` overload of `create_directories`, and a `std::ofstream` with its default settings, which records errors in its state instead of throwing. With a path such as `/proc/images`, where a folder cannot be created, the user gets one message, the returned path is empty, and all four images are registered as usual.

Individual files can also fail, for instance when the folder exists but is read-only, or when the disk fills up. `Export` writes, closes explicitly and only then tests the stream, because buffered data may not reach the disk until the close, and a check before it could miss the error. Each file that fails gets its own message and the remaining ones are still tried. Both kinds of message go through `OutputDebugStringA`, which the platform header describes as writing to standard error, so I need no new reporting channel.

`Register` registers the resource first and exports second. That order makes the priority plain: the engine has each image before the copy of it is written. An existing file of the same name is replaced, because the usual use is to run again after changing a formula and look at the new result. It does mean that a hand-made `FLARE.jpg` in that folder is lost, so the comment on the constant says that files are replaced.

I also considered the opposite feature, loading replacement images from a folder. That would need checks on dimensions and format, since the header promises fixed sizes and the texture code probably relies on them, and it would let the environment alter rendering. Export has no such effect on what is drawn, and it answers the immediate need to see the images. The cost when it is off is one `getenv` call on first use.

A test should set the variable to a fresh temporary folder before anything in the process calls `GetEngineImageModule`, then check that exactly the four expected files appear, that the three PNG files start with the PNG signature and that `FLARE.jpg` starts with the bytes FF D8. Because the work happens once per process, this needs its own test process. A second case can point the variable at a path below a regular file and check that the D3DX loaders still find every image. The existing loading tests run without the variable, so they should cover the default path unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +20,11 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// Names a folder that receives a copy of every image when the images are made, for a look at them
+// in an image viewer. Each file is called after its resource (SPOT.png, FLARE.jpg), holds the very
+// bytes that are registered and replaces an older file of that name. Unset or empty: no export.
+constexpr char kExportFolderVariable[] = "ENGINE_IMAGE_EXPORT_DIR";
 
 struct Image {
   int width;
@@ -32,11 +41,17 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-std::string Png(const Image& image) {
+// The bytes of an image file, with the file name extension that goes with their format.
+struct EncodedImage {
+  const char* extension;
   std::string bytes;
-  stbi_write_png_to_func(Append, &bytes, image.width, image.height, image.components, image.texels.data(),
+};
+
+EncodedImage Png(const Image& image) {
+  EncodedImage encoded{".png", {}};
+  stbi_write_png_to_func(Append, &encoded.bytes, image.width, image.height, image.components, image.texels.data(),
                          image.width * image.components);
-  return bytes;
+  return encoded;
 }
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -85,7 +100,7 @@
 }
 
 // A warm glow with a bright core and faint rays.
-std::string Flare() {
+EncodedImage Flare() {
   Image image{256, 256, 3, std::vector<uint8_t>(256 * 256 * 3)};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -95,13 +110,42 @@
       const double glow = std::exp(-6.0 * r * r) + rays;
       image.Set(x, y, {Clamp(255.0 * glow), Clamp(235.0 * glow), Clamp(200.0 * glow)});
     }
-  std::string bytes;
-  stbi_write_jpg_to_func(Append, &bytes, image.width, image.height, image.components, image.texels.data(), 90);
-  return bytes;
+  EncodedImage encoded{".jpg", {}};
+  stbi_write_jpg_to_func(Append, &encoded.bytes, image.width, image.height, image.components, image.texels.data(), 90);
+  return encoded;
 }
 
-void Register(HMODULE module, const char* name, const std::string& bytes) {
-  ZkRegisterResource(module, name, bytes.data(), bytes.size());
+// The folder to export to, created if need be; empty when no export is asked for or the folder
+// cannot be created.
+std::filesystem::path ExportFolder() {
+  const char* value = std::getenv(kExportFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    const std::string message = "Cannot create image export folder " + folder.string() + ": " + error.message() + "\n";
+    OutputDebugStringA(message.c_str());
+    return {};
+  }
+  return folder;
+}
+
+// A failure is only reported: the engine works without the copy.
+void Export(const std::filesystem::path& folder, const char* name, const EncodedImage& image) {
+  const std::filesystem::path path = folder / (std::string(name) + image.extension);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+  file.close();  // before the check, so that a failure to flush counts
+  if (!file) {
+    const std::string message = "Cannot export image " + path.string() + "\n";
+    OutputDebugStringA(message.c_str());
+  }
+}
+
+void Register(HMODULE module, const char* name, const EncodedImage& image, const std::filesystem::path& folder) {
+  ZkRegisterResource(module, name, image.bytes.data(), image.bytes.size());
+  if (!folder.empty()) Export(folder, name, image);
 }
 
 }  // namespace
@@ -112,10 +156,11 @@
   std::call_once(registered, [] {
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&GetEngineImageModule), &module);
-    Register(module, kAttenuationXYImage, Png(AttenuationXY()));
-    Register(module, kAttenuationZImage, Png(AttenuationZ()));
-    Register(module, kSpotImage, Png(Spot()));
-    Register(module, kFlareImage, Flare());
+    const std::filesystem::path folder = ExportFolder();
+    Register(module, kAttenuationXYImage, Png(AttenuationXY()), folder);
+    Register(module, kAttenuationZImage, Png(AttenuationZ()), folder);
+    Register(module, kSpotImage, Png(Spot()), folder);
+    Register(module, kFlareImage, Flare(), folder);
   });
   return module;
 }
